The WalkXml tests exercise only half of what it promises. The start callback is always a stub: nobody checks the path and attributes it receives, when it is called relative to the end callback, or that a problem it returns stops the walk with the file name and line. Nor do the tests say that input exactly at the depth, text and attribute limits is accepted, so a limit that is one too strict could go unnoticed and reject valid catalogues. Please cover these cases without weakening the existing checks.

WalkXml takes two callbacks, one for an element's start and one for its end. The test that follows the walk through films.gcs uses only the second. Its start callback leaves both parameters unnamed and returns an empty QString, so whatever WalkXml passes there is discarded. The sample document even has x="1" on b, yet no expectation mentions that attribute. If WalkXml passed an empty attribute set or a wrong path at an element's start, this test would still pass.

The document in that test is small enough to follow by hand. Today seen ends up as a/b=one and a/c=two, because the end callback returns "enough." at d before it appends anything for it. When the start callback records as well, the same document gives a:, a/b:1, a/b=one, a/c:, a/c=two and a/d:, in that order. The two entries checked now keep their exact values and relative order, so the stricter list loses nothing. The last entry also shows that d is announced at its start before the problem at its end stops the walk.

I prefer one shared list to a separate list of starts. Two lists would check the paths and the attribute, but they could not show that b ends before c starts. A colon marks a start and an equals sign marks an end, so the two kinds of entry cannot be confused. An element without x simply has nothing after its colon, which means the callback needs no special case for a missing attribute.

A problem returned by the start callback needs a test of its own, because a walk stops at the first problem and the existing document already uses its stop on d. I use a similar four-element document and return "unwanted." when c starts on line 3. The expected description is "films.gcs cannot be read: line 3: unwanted.", in the same form as the message for the end callback. The header promises a message with the file and the line for a problem from a callback, without distinguishing between the two.

The description alone would not prove that the walk stopped there. WalkXml could remember the first problem and still call the callbacks for the rest of the document. The new test therefore records every path that reaches the end callback and expects only a/b. The element c must not be ended after its start was refused, d comes later, and the root a is still open at that point.

The limits need the opposite kind of check. The header describes kMostXmlDepth, which is 64, and kMostFieldChars, which is 1024 * 1024, as the most that is allowed, so input of exactly that size has to be accepted. Refusing something one over a limit does not establish this. If the depth comparison were off by one, a document with 65 levels would be refused as it should be, but one with 64 levels would be refused too. I build the depth, text and attribute cases from the constants themselves, so they stay on the boundary if a limit is changed.

The text limit has one more edge. It applies to one element's text, not to the document as a whole. A root with two children, each holding kMostFieldChars characters, must therefore be accepted. A length that was carried over from the first child to the second would fail this case, while a single long element would not reveal the mistake. These inputs are large, so a failure should print only the first few bytes of the XML together with the description, not a megabyte of x.

All of this can stay inside the tests, since it pins down behaviour the header already states. The existing Walk helper suits the boundary cases, because they need callbacks that raise no problem. The opening comment should say that either callback can stop the walk and that input within the limits is accepted, so that it describes what the tests then cover. The one thing I infer is the exact wording for a start problem: both callbacks probably share the code that builds the message, and the new expectation checks that.

@@ -1,7 +1,8 @@
 /*
  * Tests WalkXml, which calls a pair of callbacks for each element with its path, and refuses
  * broken, too deeply nested or too long input with a message of file name, line and problem. A
- * message returned by a callback stops the walk in the same way.
+ * message returned by either callback stops the walk in the same way. Input that only just keeps
+ * to the limits is accepted.
  */
 #include "interchange/xmlwalk.h"
 
@@ -49,20 +50,62 @@
     }
 }
 
+TEST(WalkXml, AcceptsWhatIsExactlyAtTheLimits) {
+    const QByteArray longText = "<a>" + QByteArray(kMostFieldChars, 'x') + "</a>";
+    const QByteArray cases[] = {
+        QByteArray("<a>").repeated(kMostXmlDepth) + QByteArray("</a>").repeated(kMostXmlDepth),
+        longText,
+        "<a b=\"" + QByteArray(kMostFieldChars, 'x') + "\"/>",
+        // The limit is for one element's text, not for the texts of the document together.
+        "<r>" + longText + longText + "</r>",
+    };
+    for (const QByteArray& xml : cases) {
+        const Status status = Walk(xml);
+        // Only the beginning is shown, as most of these are very long.
+        EXPECT_TRUE(status.isOk())
+            << xml.left(16).toStdString() << ": " << status.error().description.toStdString();
+    }
+}
+
 TEST(WalkXml, GivesEachElementItsPathAndOwnTextAndStopsAtACallersProblem) {
+    // A start is noted as path:x and an end as path=text, in one list to show their order.
     QStringList seen;
     const Status status = WalkXml(
         QStringLiteral("films.gcs"), "<a>\n <b x=\"1\">one</b>\n <c>two</c>\n <d/>\n</a>",
-        [](const QStringList&, const QXmlStreamAttributes&) { return QString(); },
+        [&](const QStringList& path, const QXmlStreamAttributes& attributes) {
+            seen.append(path.join(u'/') + u':' + attributes.value(QLatin1StringView("x")).toString());
+            return QString();
+        },
         [&](const QStringList& path, const QString& text) {
             if (path.last() == QLatin1StringView("d")) return QStringLiteral("enough.");
             seen.append(path.join(u'/') + u'=' + text.trimmed());
             return QString();
         });
-    EXPECT_EQ(seen, QStringList({QStringLiteral("a/b=one"), QStringLiteral("a/c=two")}));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("a:"), QStringLiteral("a/b:1"),
+                                 QStringLiteral("a/b=one"), QStringLiteral("a/c:"),
+                                 QStringLiteral("a/c=two"), QStringLiteral("a/d:")}));
     ASSERT_FALSE(status.isOk());
     EXPECT_EQ(status.error().description,
               QStringLiteral("films.gcs cannot be read: line 4: enough."));
 }
 
+TEST(WalkXml, StopsAtAProblemFoundAtAnElementsStart) {
+    QStringList ended;
+    const Status status = WalkXml(
+        QStringLiteral("films.gcs"), "<a>\n <b>one</b>\n <c>two</c>\n <d/>\n</a>",
+        [](const QStringList& path, const QXmlStreamAttributes&) {
+            if (path.last() == QLatin1StringView("c")) return QStringLiteral("unwanted.");
+            return QString();
+        },
+        [&](const QStringList& path, const QString&) {
+            ended.append(path.join(u'/'));
+            return QString();
+        });
+    // Neither c itself nor anything after it is ended.
+    EXPECT_EQ(ended, QStringList{QStringLiteral("a/b")});
+    ASSERT_FALSE(status.isOk());
+    EXPECT_EQ(status.error().description,
+              QStringLiteral("films.gcs cannot be read: line 3: unwanted."));
+}
+
 }  // namespace
